The update dialog snapshot test is harder to read than what it checks. It works out where a widget lies in the window picture in two places, spells out the same colour tolerance twice, and treats the first button as a special case when checking that the buttons are stacked. Its opening comment also says the buttons are in one row, while the test checks that they are one above the other. Please simplify this without weakening any check, correct the comment, and make a failed dialog colour comparison say which point of the picture it looked at.

The test renders each dialog in the navigator and compares geometry and pixels. To find a widget in that picture, it builds a QRect from mapTo with QPoint(0, 0) and the widget's size. It does this once for the alert as box and again for the last button as update. The two expressions differ only in the widget, but the second repeats buttons.constLast() twice on a long line, so it takes some reading to see that it is the same calculation.

The colour checks repeat themselves in the same way. The card and the default button both take a pixel, call testsupport::channelDistance and require at most 2. That 2 is a single decision, how much difference still counts as the same colour, but it stands in two places, and in the second the wrapping pushes it onto a line of its own. When one of these checks fails, the message gives the distance and the source expressions, but not the actual coordinates, which are what I need to find the spot in the written image.

The button loop walks by index only because it has to look back at buttons[i - 1]. Each button must start below the message, and from the second one on it must also start below its predecessor, hence the i > 0 branch. Really there is one rule: a button starts below whatever is above it. For the first button that is the message, and for later ones it is the previous button. If I keep the bottom edge of the thing above in a variable, starting with message->geometry().bottom(), the index and the branch both go away.

I want to be sure this does not loosen anything, because the direct comparison of later buttons with the message disappears. Suppose the message ends at 99 and the first button covers 110 to 137. A second button at 150 passes both present comparisons and also passes the new one against 137. A second button at 120 passes against 99 and fails against 137 today, and it fails against 137 with the new loop. At 90 it fails twice today and once afterwards, but the test still fails. In general, a button that starts below the message has its bottom no higher than the message's bottom, even with zero height, so starting below that button implies starting below the message.

For the forced dialog the list holds one button, so the loop runs once and compares it with the message, exactly as now. The left edge of 16, the width of the view less 32 and the comparison with sizeHint().width() stay in the loop for every button.

For the repeated parts I choose two small functions in an anonymous namespace in this file. One returns a widget's rectangle in the picture; the other compares a pixel with an expected colour and adds the point to the failure message. Putting them in the shared test support or the fixture would widen the change for something only this test is known to need. I also leave the centring checks as two plain expectations, since each is short and names its own axis. A failed colour check will now be reported at the line inside the function, so the printed point is also what tells the card check from the button check. The SCOPED_TRACE naming the mode and the dialog is probably still in scope for these calls, so that context should remain.

The tolerance keeps its value. With an expected blue of (0, 122, 255), a pixel of (0, 120, 255) has a distance of 2 and passes, while (0, 119, 255) has a distance of 3 and fails, both before and after. The sampled points are the same as well: 24 and 6 pixels in from the card's top left corner, and 4 pixels in from the button's left edge at its vertical centre.

The comment above the test needs correcting too. It promises the buttons in one row, but the loop requires each to start below the previous one, which is a column. No new case is needed, because the existing expectations already pin down the layout and colours for both dialogs; what matters is that they accept and reject the same pictures as before.

@@ -7,8 +7,25 @@
 
 #include <QLabel>
 
+namespace {
+
+// Where `widget` lies in the picture of `window`, the window it is shown in.
+QRect rectInPicture(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The pixel at `point` has the colour `expected`, give or take the rounding of blending.
+void expectPixelNear(const QImage& image, const QPoint& point, const QColor& expected)
+{
+    EXPECT_LE(testsupport::channelDistance(image.pixelColor(point), expected), 2)
+        << "at " << point.x() << ", " << point.y();
+}
+
+} // namespace
+
 // Both update dialogs over the window, light and dark: centred, title and description, and the
-// buttons in one row with the default (update) last and blue; the forced one has only that one.
+// buttons in one column with the default (update) last and blue; the forced one has only that one.
 TEST_F(UpdateCheckTest, UpdateDialogsInLightAndDark)
 {
     for (const bool dark : { false, true }) {
@@ -29,7 +46,7 @@
             ASSERT_FALSE(image.isNull());
 
             WMacAlertView* view = dialog();
-            const QRect box(view->mapTo(navigator.get(), QPoint(0, 0)), view->size());
+            const QRect box = rectInPicture(navigator.get(), view);
             EXPECT_LE(std::abs(box.center().x() - navigator->width() / 2), 1);
             EXPECT_LE(std::abs(box.center().y() - navigator->height() / 2), 1);
             auto* title = view->findChild<QLabel*>("title");
@@ -46,26 +63,23 @@
             ASSERT_EQ(buttons.size(), forced ? 1 : 3);
             EXPECT_EQ(buttons.constLast()->objectName(), "default");
             // Full-width buttons, one above the other in the given order, none of their labels cut.
-            for (int i = 0; i < buttons.size(); ++i) {
-                const QRect button = buttons[i]->geometry();
-                EXPECT_GT(button.top(), message->geometry().bottom());
-                EXPECT_EQ(button.left(), 16);
-                EXPECT_EQ(button.width(), view->width() - 32);
-                EXPECT_GE(button.width(), buttons[i]->sizeHint().width());
-                if (i > 0) {
-                    EXPECT_GT(button.top(), buttons[i - 1]->geometry().bottom());
-                }
+            int above = message->geometry().bottom();
+            for (const QAbstractButton* button : buttons) {
+                const QRect rect = button->geometry();
+                EXPECT_GT(rect.top(), above);
+                EXPECT_EQ(rect.left(), 16);
+                EXPECT_EQ(rect.width(), view->width() - 32);
+                EXPECT_GE(rect.width(), button->sizeHint().width());
+                above = rect.bottom();
             }
             EXPECT_LE(buttons.constLast()->geometry().bottom(), view->height() - 16);
             // The card in the look of the mode, the default button in its blue.
             const WDialogLook look = WDialogLook::current();
             EXPECT_EQ(look.light, !dark);
             const QColor card = testsupport::blendOver(look.surface, image.pixelColor(box.left() - 4, box.top() + 6));
-            EXPECT_LE(testsupport::channelDistance(image.pixelColor(box.left() + 24, box.top() + 6), card), 2);
-            const QRect update(buttons.constLast()->mapTo(navigator.get(), QPoint(0, 0)), buttons.constLast()->size());
-            EXPECT_LE(
-                testsupport::channelDistance(image.pixelColor(update.left() + 4, update.center().y()), look.systemBlue),
-                2);
+            expectPixelNear(image, QPoint(box.left() + 24, box.top() + 6), card);
+            const QRect update = rectInPicture(navigator.get(), buttons.constLast());
+            expectPixelNear(image, QPoint(update.left() + 4, update.center().y()), look.systemBlue);
             // The window behind is dimmed by the barrier.
             if (!dark) {
                 EXPECT_LT(image.pixelColor(5, 5).lightness(), page->palette().color(QPalette::Window).lightness());
